The adapter tests claim to check every order of rates, but the source they share is set up for one order, so slices of a higher order go unchecked, and reserving two orders is tried without a second one to attach. Ranges are checked only when they run to the end. The tests should also prove slices of second-order rates, bounded and empty ranges, a channel without parameters, bulk parameter reads through a channel view, and that values written after attaching show through the view. A sub-filter that silently gets a neighbour's inputs is hard to notice otherwise.

The fixture calls `m_Source.Setup(m_Whole, 1)` and ends its constructor with `m_Source.ComputeRates(10)`. `ComputeRates` fills the first derivative order, and nothing in the fixture adds another. The order loop in `CheckView` therefore runs at most once for each kind. A view that sliced only the first vector and left the second whole would pass.

The first order is also a weak witness for offsets. For the kinds other than parameters, the rate is the crossfade advance, 1 / samples for a changed input and 0 for an unchanged one. With 10 samples, every value in those vectors is 0.1 or 0. A slice taken from a wrong place can easily hold the same pattern, so equal values prove little about where the slice begins.

I want a second order whose values identify their position. A fixture helper, also called `ComputeRates`, takes the number of orders, runs the existing computation, and then fills each higher order with `10000 * order + 100 * kind + i`. For curves, which are kind 2, the second order at index 3 reads 10203. Index 5 reads 10205, so a slice that is off by two inputs now fails, even though the flags may alternate the same way.

The alternative is to build a separate source just for a two-order test. That would duplicate the fixture's setup and leave the main walk over kinds, channels and ranges with a single order. Putting the second order in the shared source makes the existing checks stronger without touching `CheckView` at all, because it already loops over as many orders as the source has.

The helper must respect kinds that do not move. `ComputeRates` in `CFilterPropertiesVariations` gives such a kind no vector, and the second round of the main test depends on that, as it clears the flags and then changes one curve. The helper therefore skips a kind whose rate count is 0. Without that, every kind would have vectors again and the round would lose its purpose.

The main test has to reserve `s_Orders` instead of 1, since its source now carries two orders. Its second round must also go through the helper, so that the curve that still moves keeps both orders while the other kinds have none. This checks reattaching a view from two vectors down to none.

The allocation test needs more care. It reserves 0, 1 and 2 orders, and `Reserve` promises room for at least one. With a fixed two-order source, the first two cases would ask `Attach` for more room than was reserved, and that is outside the contract. So the source is recomputed in each iteration with `std::max(orders, 1)` orders, before the views exist and before the allocation scope opens.

That gives the case of 2 a meaning it lacks today. At present, the view reserves two orders and attaches a source that was set up for one, so the second place is never used. Afterwards, two vectors are attached within the reserved room. I also check the number of vectors that the copy ends up with, because a view that dropped the second order would otherwise pass a test that only counts allocations.

Ranges are the next gap. The present test sets `view.SetRange(kind, 1, -1)` and expects `s_Channels * count - 1` inputs. For parameters, `count` is 3, so the source has 9 inputs and the view has 8. Code that ignored the count and always ran to the end would satisfy this check. A range of `s_Channels * count - 2` from index 1 expects 7 parameters and leaves out the last one as well. For surfaces, with one input per channel, it still expects one input, so the range is valid for every kind.

A count of 0 deserves its own check, because `CVectorRange` treats only negative counts as open. A range of 0 inputs must show none, and a slip from `< 0` to `<= 0` would turn it into everything up to the end. The same boundary matters when a sub-filter has no inputs of some kind, so I also set a channel with `CSixParams(0)` on the 13-parameter source and expect no parameters and no parameter flags.

The present check that a range leaves another kind whole looks at a single kind, `(kind + 1) % InputKinds`. I replace it with a loop over all the other kinds. The original comparison is still among them, and a range that leaks into any other kind now shows. It runs after the open, bounded and empty ranges, so it covers their combined effect.

`ReadParams` is an entrance that the filter properties interface offers beside the vectors, and it returns flags as bits. The adapter inherits it and does not override it, while `CFilterProperties` has its own version. For each channel I compare the view's values and bits with a read of the source at `channel * count`. I compare the bits with the source instead of spelling out their layout. Channel 1 must start with the value 1003, and the explicit number guards against both reads being wrong together.

Finally, comparing numbers cannot tell a view from a copy, because a copied parameter or rate is equal too. The new test attaches first, selects channel 1, and only then writes a value and both rates at that channel's first input. A view reads 7000 for the first parameter and -2 for its second-order rate, whereas a copy would still hold the old values. I write rates directly instead of recomputing them, because a recomputation may change the number of vectors, and a view has to be attached again after that.

What these tests should pin down is the documented contract, not the adapter's internals. Every expectation compares with the source or follows from the numbers that the test writes. The existing comparisons all stay, and the adapter itself needs no change. The one thing I infer is that `Attach` takes all the orders of a source that fits the reserved room, which is what the comment on `Reserve` promises.

@@ -6,6 +6,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace Lathe::Audio::DSP {
 
@@ -14,13 +17,16 @@
 // Three channels, so that each channel's slice starts at a different nonzero offset except the
 // first.
 constexpr int s_Channels = 3;
+
+// Two orders of rates, so that a view that slices the first alone shows.
+constexpr int s_Orders = 2;
 
 class FilterPropertiesAdapter : public testing::Test {
 protected:
     // Values 100 * kind + index at the start, 1000 more at the end, every second one flagged.
     FilterPropertiesAdapter() {
-        // One order of rates over the whole three-channel filter.
-        m_Source.Setup(m_Whole, 1);
+        // Every order of rates spans the whole three-channel filter.
+        m_Source.Setup(m_Whole, s_Orders);
         m_Source.GetStart().SetDefaults(m_Whole);
         for (int kind = 0; kind < InputKinds; ++kind) {
             for (int i = 0; i < GetCount(m_Source.GetEnd(), kind); ++i) {
@@ -33,7 +39,25 @@
                     m_Source.GetEnd().GetDirty(kind).GetElement(i).ClearDirty();
             }
         }
+        ComputeRates(s_Orders);
+    }
+
+    // The first order comes from the flags. The higher ones get values that differ by order, kind
+    // and index: order 1 of kind 2 at index 3 is 10203.
+    void ComputeRates(int orders) {
         m_Source.ComputeRates(10);
+        for (int kind = 0; kind < InputKinds; ++kind) {
+            CFilterPropertiesVariations::CRates& rates = m_Source.GetRates(kind);
+            // A kind that does not move has no vector of any order.
+            if (rates.GetCount() == 0)
+                continue;
+            rates.SetCount(orders);
+            for (int order = 1; order < orders; ++order) {
+                rates[order].SetCount(GetCount(m_Source.GetEnd(), kind));
+                for (int i = 0; i < rates[order].GetCount(); ++i)
+                    rates[order].SetValue(i, 10000 * order + 100 * kind + i);
+            }
+        }
     }
 
     // Reads the source's inputs from first on.
@@ -75,8 +99,8 @@
 
 TEST_F(FilterPropertiesAdapter, SeesAllThenEachChannelThenARange) {
     CFilterPropertiesVariationsAdapter view;
-    // Room for one order of rates is reserved before any Attach.
-    view.Reserve(1);
+    // Room for all orders of rates is reserved before any Attach.
+    view.Reserve(s_Orders);
     CFilterPropertiesAdapter end;
     for (int round = 0; round < 2; ++round) {
         view.Attach(m_Source);
@@ -100,16 +124,59 @@
             // A range starting at 1 and running to the end covers all three channels minus the
             // first input, 3 * count - 1.
             CheckView(view, kind, 1, s_Channels * count - 1);
-            const int other = (kind + 1) % InputKinds;
-            // Another kind is left whole by a range set on this kind.
-            CheckView(view, other, 0, s_Channels * CTestFilter::s_InputsCounts[other]);
+            // A bounded range leaves out the last input as well.
+            view.SetRange(kind, 1, s_Channels * count - 2);
+            CheckView(view, kind, 1, s_Channels * count - 2);
+            // A count of 0 means no input, not "to the end".
+            view.SetRange(kind, 1, 0);
+            CheckView(view, kind, 1, 0);
+            // The other kinds are left whole by the ranges set on this kind.
+            for (int other = 0; other < InputKinds; ++other) {
+                if (other != kind)
+                    CheckView(view, other, 0, s_Channels * CTestFilter::s_InputsCounts[other]);
+            }
         }
         // The second round has fewer vectors of rates.
         m_Source.GetEnd().ClearDirty();
         // In round two the views are reattached after this, and CheckView compares the number of
         // rate vectors with the source rather than with a fixed number.
         SetNumber(m_Source.GetEnd(), Curves, 2, 9);
-        m_Source.ComputeRates(10);
+        ComputeRates(s_Orders);
+    }
+}
+
+// Numbers are equal in a copy too, so only a write after Attach tells a view from a copy.
+TEST_F(FilterPropertiesAdapter, WritesToTheSourceShowAfterAttach) {
+    CFilterPropertiesVariationsAdapter view;
+    view.Reserve(s_Orders);
+    view.Attach(m_Source);
+    view.SetChannel(m_Channel, 1);
+    for (int kind = 0; kind < InputKinds; ++kind) {
+        // The index of the first input of channel 1 is the count of one channel.
+        const int count = CTestFilter::s_InputsCounts[kind];
+        SetNumber(m_Source.GetEnd(), kind, count, 7000 + kind);
+        for (int order = 0; order < s_Orders; ++order)
+            m_Source.GetRates(kind)[order].SetValue(count, -1 - order);
+        CheckView(view, kind, count, count);
+    }
+    EXPECT_EQ(view.GetEnd().GetParams().GetValue(0), 7000.0);
+    EXPECT_EQ(view.GetVariations(Params).GetElement(1).GetValue(0), -2.0);
+}
+
+// A filter that reads its parameters in one call gets the values and flags of its own channel.
+TEST_F(FilterPropertiesAdapter, ReadParamsBeginsAtTheChannel) {
+    constexpr int count = CTestFilter::s_InputsCounts[Params];
+    CFilterPropertiesAdapter view;
+    view.Attach(m_Source.GetEnd());
+    for (int channel = 0; channel < s_Channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        view.SetChannel(m_Channel, channel);
+        std::array<double, count> values{};
+        std::array<double, count> expected{};
+        const unsigned flags = view.ReadParams(0, count, values.data());
+        EXPECT_EQ(flags, m_Source.GetEnd().ReadParams(channel * count, count, expected.data()));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values[0], 1000.0 + channel * count);
     }
 }
 
@@ -136,11 +203,18 @@
     EXPECT_EQ(view.GetParams().GetCount(), 12);
     EXPECT_EQ(view.GetParams().GetValue(11), 12.0);
     EXPECT_EQ(view.GetDirty(Params).GetCount(), 12);
+    // A channel without parameters shows none of them, rather than all to the end.
+    view.SetChannel(CSixParams(0), 1);
+    EXPECT_EQ(view.GetParams().GetCount(), 0);
+    EXPECT_EQ(view.GetDirty(Params).GetCount(), 0);
 }
 
 // Views must not allocate when attached or moved between channels.
 TEST_F(FilterPropertiesAdapter, AttachAndSetChannelAllocateNothing) {
     for (const int orders : {0, 1, 2}) {
+        // The source fills all the room, which is one order even where none was asked for.
+        const int sourceOrders = std::max(orders, 1);
+        ComputeRates(sourceOrders);
         CFilterPropertiesVariationsAdapter view;
         view.Reserve(orders);
         // The copy is made before the scope opens, so it must carry its own reserved room.
@@ -153,6 +227,9 @@
         }
         // Holds for 0, 1 and 2 reserved orders alike.
         EXPECT_EQ(scope.GetCount(), 0) << orders;
+        // No order was dropped to get by without allocation.
+        EXPECT_EQ(view.GetVariations(Params).GetCount(), sourceOrders);
+        EXPECT_EQ(copy.GetVariations(Params).GetCount(), sourceOrders);
     }
 }
 
